Copies that hang over the edge of their destination do work for cells they then drop. Copying a large matrix or vector into a small matrix visits each source position in the range, even when few or none land inside. Copying a row or column out to a vector or array also steps through cells with no target there. A copy within one matrix duplicates the whole matrix first, even to move a single cell. Make the effort and temporary memory of these copies follow the cells actually transferred. Results, zero-filling, rejected calls and change notifications must stay as they are.

CopyFromMatrix puts the source rectangle in order and then loops over all of it. For each cell it computes Dc and Dr in 64 bits, compares both with the bounds of this matrix, and calls SetElem only if the cell is inside. The result is correct, but the cost depends on the source rectangle rather than on the overlap. A 1000 by 1000 rectangle copied to (1, 1) of a 10 by 10 matrix runs the inner body 1,000,000 times to write 100 cells.

The snapshot for a copy within the same matrix has the same problem in memory. When FromSelf is true, the code asks NewBuffer for FNCol by FNRow cells and copies all of FData, whatever the rectangle is. In a 2000 by 2000 matrix of doubles, moving one cell allocates and fills 4,000,000 elements, which is 32,000,000 bytes. The snapshot is taken even when the destination lies wholly outside the matrix and nothing will be written.

The vector and line copies follow the same pattern. CopyFromVec tests both coordinates for each element, although one of them is constant for the whole call. CopyLineToVec cuts the end of its range but still walks the leading cells whose Target is below 1. CopyLineToArray cuts neither end and relies on InArray inside the loop.

The common cause is that these functions decide cell by cell whether a target exists. The answer is really a contiguous range along each axis, because source and destination advance together by one. If a line has Count cells and starts at Dest, the steps that land in DestLo..DestHi run from the larger of 0 and DestLo − Dest to the smaller of Count − 1 and DestHi − Dest. I put that arithmetic in one small helper, ClipSteps, which returns a TStepRange. The loops then run over that range without a test in their bodies.

The helper works in int64_t throughout. The present loops widen DestCol and DestRow before adding the offset because a caller may pass a start far outside the matrix, and that protection has to survive. Five cells starting at column −1 of a 2-column matrix give steps 2..3, which are columns 1 and 2. A start beyond the far edge gives an upper step below 0, so the range is empty.

In CopyFromMatrix I clip both axes before any cell is read. If either range is empty, the function calls Changed and returns, because the present code calls Changed once after the loops even when no cell was written. Otherwise I narrow ColLo, ColHi, RowLo and RowHi to the surviving source cells and compute the matching first destination cell. The upper ends have to be narrowed before the lower ones, since both step values count from the old lower end. After that, all destination indices lie inside the matrix and fit int32_t.

The snapshot then needs to hold only the narrowed rectangle. Its layout is no longer the layout of the whole matrix, so CellIndex cannot index it any more. A local lambda maps a source cell to its place in the block, column after column, and both the filling loop and SourceCell use it. I expect NewBuffer to return the product of its two arguments in elements, as the present call with FNCol and FNRow suggests; that should be confirmed at its definition.

There is a way to drop the snapshot completely: run the loops backwards when the destination lies to the right of the source or below it, as an overlapping memory move does. I decide against it because it changes the order in which SetElem is called. If SetElem notifies per element, which is probable for an element setter, a handler would see different intermediate states. A block-sized snapshot keeps the order of writes and still ties the memory to the cells that are moved.

A small overlapping case shows that the result holds. Take a matrix of one row with the cells 10, 20, 30, and copy columns 1..3 to DestCol 2. The present code snapshots all three cells, writes 10 to column 2 and 20 to column 3, and skips column 4, which leaves 10, 10, 20. The new code gets column steps 0..1, narrows the source to columns 1..2, snapshots 10 and 20, and writes the same two cells. The matrix again holds 10, 10, 20.

In CopyFromVec I separate the coordinate that stays fixed from the one that runs. If the fixed one is outside the matrix, no element can land, so the loop is not entered at all. A vector of 100,000 elements sent down column 0 takes 100,000 futile iterations today and none afterwards. Changed still follows once in both cases. The comment above the function says that destinations are skipped one by one, which stops being true, so it has to be reworded.

For CopyLineToVec and CopyLineToArray I leave the rejection tests exactly as they stand. It is tempting to replace them with a test for an empty step range, but a vector without elements could then take a different path: the present condition lets some starts below 1 through to Fill. Whether the destination is zeroed is something a caller notices, so I change only which cells the loop visits after the zeroing.

As an example for the array copy, take a row of five cells, an array of size 3 and DestElem −1. The targets are −1..3, and the present loop visits all five and drops the first and the last. The new range is 1..3, so columns 2, 3 and 4 go to indices 0, 1 and 2. For the vector copy, three cells with DestElem −1 and a 5-element vector leave step 2 alone, which writes the third cell to element 1. Both agree with what the present loops produce.

One subtle point is that the matrix bounds are now read once per call instead of once per cell. That matters only if a change handler resizes the matrix in the middle of a copy. CopyFromMatrix already reads the source dimensions once, and CopyLineToVec does the same with NrElem, so reading the bounds up front fits how these functions work. I also know that TMatrix takes copies from an integer matrix through CopyFromMatrix with the same seven arguments, so its signature stays and that path gains the clipping too.

Tests should compare contents for rectangles that hang over each of the four edges, including a start at 0 or below and a start near the int32_t limits. Copies within one matrix need overlapping shifts in both directions on both axes, and a reversed source rectangle. A counter on OnChange should show the same number of calls as today, including exactly one when nothing lands inside. For the row and column copies, the tests should pin a negative DestElem, a destination shorter than the span, zeros outside the span, and an untouched destination after a rejected call.

@@ -40,6 +40,21 @@
   }
 }
 
+/// Steps Lo..Hi along one line of a copy, counted from its first cell; empty when Lo > Hi.
+struct TStepRange {
+  int64_t Lo;
+  int64_t Hi;
+
+  bool Empty() const noexcept { return Lo > Hi; }
+};
+
+/// The steps s of 0..Count − 1 for which Dest + s lies within DestLo..DestHi.
+TStepRange ClipSteps(int64_t Count, int64_t Dest, int64_t DestLo, int64_t DestHi) noexcept {
+  // All values are 64-bit, so no int32_t position can overflow here. For example, five cells that
+  // start at column −1 of a 2-column matrix give steps 2..3, which are columns 1 and 2.
+  return {std::max<int64_t>(0, DestLo - Dest), std::min<int64_t>(Count - 1, DestHi - Dest)};
+}
+
 /// True when Index lies within 0..Count − 1.
 bool InArray(int64_t Index, size_t Count) noexcept {
   // The sign is tested first, so the cast to an unsigned type is only made for a non-negative
@@ -86,26 +101,50 @@
   if (RowLo > RowHi) {
     std::swap(RowLo, RowHi);
   }
-  // Copying within Self: read from a snapshot so that overlapping source
-  // cells are not overwritten before they are read.
+  // Cut the rectangle to the cells that land inside this matrix, before any cell is read.
+  const TStepRange ColSteps = ClipSteps(static_cast<int64_t>(ColHi) - ColLo + 1, DestCol, 1, FNCol);
+  const TStepRange RowSteps = ClipSteps(static_cast<int64_t>(RowHi) - RowLo + 1, DestRow, 1, FNRow);
+  if (ColSteps.Empty() || RowSteps.Empty()) {
+    // Changed is called even when no cell is written.
+    Changed();
+    return;
+  }
+  // From here on, source cell (ColLo, RowLo) goes to (DestColLo, DestRowLo). Each Hi is narrowed
+  // before its Lo, because both steps count from the old Lo.
+  const auto DestColLo = static_cast<int32_t>(DestCol + ColSteps.Lo);
+  const auto DestRowLo = static_cast<int32_t>(DestRow + RowSteps.Lo);
+  ColHi = static_cast<int32_t>(ColLo + ColSteps.Hi);
+  ColLo = static_cast<int32_t>(ColLo + ColSteps.Lo);
+  RowHi = static_cast<int32_t>(RowLo + RowSteps.Hi);
+  RowLo = static_cast<int32_t>(RowLo + RowSteps.Lo);
+  // Copying within Self: read from a snapshot of the cut rectangle so that
+  // overlapping source cells are not overwritten before they are read.
   constexpr bool SameClass = std::is_same_v<TSource, Self>;
   // Compared as untyped addresses because TSource may be a different class from Self.
   const bool FromSelf = static_cast<const void*>(MatSource) == static_cast<const void*>(this);
   std::vector<TElem> Snapshot;
+  // The snapshot holds the cut rectangle column after column, starting at (ColLo, RowLo).
+  const auto BlockRows = static_cast<size_t>(RowHi - RowLo + 1);
+  auto SnapshotIndex = [&](int32_t c, int32_t r) -> size_t {
+    return static_cast<size_t>(c - ColLo) * BlockRows + static_cast<size_t>(r - RowLo);
+  };
   if (FromSelf) {
     // The snapshot is taken before any write, so every read sees the values from before the copy.
     // For example, shifting columns 1..2 into column 2 would otherwise read column 2 after column
     // 1 had already overwritten it.
-    Snapshot = NewBuffer(FNCol, FNRow);
-    std::copy(FData.begin(), FData.end(), Snapshot.begin());
+    Snapshot = NewBuffer(ColHi - ColLo + 1, RowHi - RowLo + 1);
+    for (int32_t c = ColLo; c <= ColHi; ++c) {
+      for (int32_t r = RowLo; r <= RowHi; ++r) {
+        Snapshot[SnapshotIndex(c, r)] = CellValue(c, r);
+      }
+    }
   }
   // Per cell, the value comes from the snapshot (copy within this matrix), from CellValue (same
   // class), or from the other class's Elem converted by ToCell.
   auto SourceCell = [&](int32_t c, int32_t r) -> TElem {
     if (FromSelf) {
-      // Indexing the snapshot with this matrix's CellIndex is valid only because the source is
-      // this same matrix.
-      return Snapshot[CellIndex(c, r)];
+      // The snapshot has its own layout, so this matrix's CellIndex does not apply to it.
+      return Snapshot[SnapshotIndex(c, r)];
     }
     if constexpr (SameClass) {
       return MatSource->CellValue(c, r);
@@ -114,18 +153,13 @@
     }
   };
   for (int32_t c = ColLo; c <= ColHi; ++c) {
-    // Computed in 64 bits so that DestCol plus the offset cannot overflow int32_t.
-    const int64_t Dc = static_cast<int64_t>(DestCol) + (c - ColLo);
+    const int32_t Dc = DestColLo + (c - ColLo);
     for (int32_t r = RowLo; r <= RowHi; ++r) {
-      const int64_t Dr = static_cast<int64_t>(DestRow) + (r - RowLo);
-      // Each cell is tested on its own, so a rectangle that hangs over an edge still writes the
-      // part that overlaps.
-      if (Dc >= 1 && Dc <= FNCol && Dr >= 1 && Dr <= FNRow) {
-        SetElem(static_cast<int32_t>(Dc), static_cast<int32_t>(Dr), SourceCell(c, r));
-      }
-    }
-  }
-  // Called once after the loops, even when no cell was written.
+      // No test is needed: the cut rectangle lands wholly inside this matrix.
+      SetElem(Dc, DestRowLo + (r - RowLo), SourceCell(c, r));
+    }
+  }
+  // Called once after the loops, like the single call of the early return above.
   Changed();
 }
 
@@ -139,7 +173,7 @@
 // Element i goes to row DestRow + (i − FirstElem) in column DestCol, or to column DestCol + (i −
 // FirstElem) in row DestRow when AsColumn is false. The range first passes through the source
 // vector's MakeValidElemRange. For example, AsColumn with DestRow 3 and elements 5..7 writes rows
-// 3, 4 and 5. Destinations outside the matrix are skipped one by one.
+// 3, 4 and 5. Elements whose destination lies outside the matrix are not read.
 template <class Self, class TElem>
 void TMatrixBase<Self, TElem>::CopyFromVec(const TVec* Src, int32_t FirstElem, int32_t LastElem,
                                            int32_t DestCol, int32_t DestRow, bool AsColumn) {
@@ -147,13 +181,21 @@
     return;
   }
   Src->MakeValidElemRange(FirstElem, LastElem);
-  for (int32_t i = FirstElem; i <= LastElem; ++i) {
-    // Step is 64-bit, so DestRow + Step and DestCol + Step are also summed in 64 bits.
-    const int64_t Step = i - FirstElem;
-    const int64_t Dc = AsColumn ? DestCol : DestCol + Step;
-    const int64_t Dr = AsColumn ? DestRow + Step : DestRow;
-    if (Dc >= 1 && Dc <= FNCol && Dr >= 1 && Dr <= FNRow) {
-      SetElem(static_cast<int32_t>(Dc), static_cast<int32_t>(Dr), Src->Elem(i));
+  // One coordinate is the same for all elements; if it lies outside the matrix, nothing lands.
+  const int32_t Fixed = AsColumn ? DestCol : DestRow;
+  if (Fixed >= 1 && Fixed <= (AsColumn ? FNCol : FNRow)) {
+    // The other coordinate runs from Start and decides which elements are read.
+    const int32_t Start = AsColumn ? DestRow : DestCol;
+    const TStepRange Steps =
+        ClipSteps(static_cast<int64_t>(LastElem) - FirstElem + 1, Start, 1, AsColumn ? FNRow : FNCol);
+    for (int64_t Step = Steps.Lo; Step <= Steps.Hi; ++Step) {
+      const auto Running = static_cast<int32_t>(Start + Step);
+      const TElem Value = Src->Elem(static_cast<int32_t>(FirstElem + Step));
+      if (AsColumn) {
+        SetElem(Fixed, Running, Value);
+      } else {
+        SetElem(Running, Fixed, Value);
+      }
     }
   }
   // Changed is called once, whether or not anything was written.
@@ -194,19 +236,17 @@
     // Returning here, before Fill, leaves a rejected vector untouched.
     return;
   }
-  // Cut the range so that it ends at the vector's last element.
-  Last = static_cast<int32_t>(std::min<int64_t>(Last, static_cast<int64_t>(First) + NrElem - DestElem));
+  // Cut the span at both ends to the vector's elements. A DestElem below 1 drops the leading cells.
+  // For example, three cells with DestElem −1 and a 5-element vector leave step 2 alone, which is
+  // element 1.
+  const TStepRange Steps = ClipSteps(static_cast<int64_t>(Last) - First + 1, DestElem, 1, NrElem);
   // The whole vector is zeroed, so entries outside the copied span become 0 rather than keeping
   // their values. For example, copying two cells to DestElem 2 of a 5-element vector gives [0, a,
   // b, 0, 0].
   DestVec->Fill(0);
-  for (int32_t k = First; k <= Last; ++k) {
-    const int64_t Target = static_cast<int64_t>(DestElem) + (k - First);
-    // A DestElem below 1 drops the leading cells. For example, DestElem −1 with First 1 maps k = 1
-    // to −1 and k = 2 to 0, both skipped, and k = 3 to element 1.
-    if (Target >= 1) {
-      DestVec->SetElem(static_cast<int32_t>(Target), AlongRow ? CellValue(k, Line) : CellValue(Line, k));
-    }
+  for (int64_t Step = Steps.Lo; Step <= Steps.Hi; ++Step) {
+    const auto k = static_cast<int32_t>(First + Step);
+    DestVec->SetElem(static_cast<int32_t>(DestElem + Step), AlongRow ? CellValue(k, Line) : CellValue(Line, k));
   }
 }
 
@@ -261,14 +301,15 @@
   }
   // The entire array is zeroed, including positions that the span does not reach.
   std::fill(Dest.begin(), Dest.end(), TDst{0});
-  for (int32_t k = First; k <= Last; ++k) {
-    const int64_t Target = static_cast<int64_t>(DestElem) + (k - First);
-    // InArray drops both negative targets and targets past the end, so Last needs no cut
-    // beforehand.
-    if (InArray(Target, Dest.size())) {
-      // For example, a double matrix copied into an int32_t array is rounded by FromCell.
-      Dest[static_cast<size_t>(Target)] = FromCell<TDst>(AlongRow ? CellValue(k, Line) : CellValue(Line, k));
-    }
+  // Cut the span at both ends to the array's indices. For example, five cells with DestElem −1 and
+  // an array of size 3 leave steps 1..3, which are indices 0..2.
+  const TStepRange Steps = ClipSteps(static_cast<int64_t>(Last) - First + 1, DestElem, 0,
+                                     static_cast<int64_t>(Dest.size()) - 1);
+  for (int64_t Step = Steps.Lo; Step <= Steps.Hi; ++Step) {
+    const auto k = static_cast<int32_t>(First + Step);
+    // For example, a double matrix copied into an int32_t array is rounded by FromCell.
+    Dest[static_cast<size_t>(DestElem + Step)] =
+        FromCell<TDst>(AlongRow ? CellValue(k, Line) : CellValue(Line, k));
   }
 }
 
